The HID report descriptor parser accepts two kinds of value that no valid descriptor can contain: a usage page that does not fit in 16 bits, and a report ID that is 0 or above 255. An oversized page silently loses its upper bits, so a corrupt descriptor can be taken for the vendor command interface. Report ID 0 gets mixed up with reports that have no ID. Such descriptors should be treated as malformed, like the other faults the parser rejects, keeping the collections completed before the fault. Valid descriptors must parse as they do today.

The Usage Page and Report ID cases copy `value` straight into `global`. The neighbouring Push case does check what it is given and returns false when the stack is full, so the parser already has a way to refuse a bad global item. These two cases simply do not use it. Because a short item can carry four data bytes, `value` can be any 32-bit number, which is far more than either field can legitimately hold.

The usage page is the worse of the two, because the damage shows up later as a plausible answer. When a usage of fewer than four bytes is stored, it is combined as `(global.usage_page << 16) | value` in 32 bits, so any page bits above the low 16 fall off the top. Take the bytes 07 60 FF 01 00, a four-byte Usage Page of 0x1FF60, followed by 09 61. Today the shift gives 0xFF600000 and the stored usage is 0xFF600061, exactly what the real vendor page 0xFF60 with usage 0x61 produces. If a collection opens on that usage, `InterfaceCapsFromDescriptor` can pick it as the command interface. With a range check, parsing returns false at the Usage Page item, before the usage is read.

Report IDs have two bad ranges. A report ID is sent as a single byte, so 86 01 01, which encodes 257, names a report that can never be addressed, yet it is stored as it stands. Zero is reserved by the HID specification, and this parser also files bits under 0 when no report ID was given. An explicit 85 00 therefore lands in the same entry as unnumbered reports.

The effect of that shows in numbers. Suppose a collection has a report size of 8 and a report count of 64, then an Input item, then 85 00, then a second Input item. Both inputs add 512 bits under ID 0, which makes 1024 bits or 128 bytes, and the input length comes out as 129 once the report-ID byte is counted. Nothing tells the caller that this length rests on an invalid item. With the check, the parser returns false at 85 00 and the open collection is not reported.

I considered masking the values to 16 and 8 bits. For the page, that would keep the very result I want to avoid, since 0x1FF60 would still become 0xFF60. For the ID, 257 would become 1 and its bits would merge into an unrelated report. Skipping the bad item is no better, because the previous page or ID would then apply to everything after it. Returning false matches how the Push case handles a fault, and it gives the caller an outcome it already has to handle.

The checks have to look at the value and not at the item's size. A four-byte Usage Page of 07 60 FF 00 00 is wasteful, but it encodes 0xFF60 and must still be accepted, and the same goes for a Report ID of 1 written in two bytes. A Report ID item with no data bytes decodes to 0 and is refused along with 85 00. A descriptor with no Report ID item never reaches the new check, so unnumbered reports still count under 0. I leave the bit cap in `kMaxReportBits` alone, as it guards arithmetic and is a separate question.

For callers, the function signatures do not change. `ParseHidReportDescriptor` returns false for these descriptors and keeps the collections completed before the fault, as its contract says for malformed input. `InterfaceCapsFromDescriptor` then also returns false, with no usage and the 65-byte default lengths. The comments on stored usages and on report bits should state what the checks guarantee, because both now depend on them.

Tests should pin both sides of each limit: pages 0xFFFF and 0x10000, and report IDs 0, 1, 255 and 256. The 0x1FF60 page deserves its own case, asserting that no vendor interface is found. Another case should put a complete collection before a bad report ID and check that it survives the failure. The four-byte encoding of 0xFF60 should be checked as accepted, so that nobody later tightens the rule to the item's size.

@@ -41,6 +41,12 @@
 constexpr size_t kMaxCollectionDepth = 64;
 // Bits per report are capped well above any real report so the arithmetic cannot overflow.
 constexpr uint64_t kMaxReportBits = 8ull * 0x10000;
+// A usage page is a 16-bit number. A report ID travels as a single byte, in which 0 is reserved.
+// An item can carry up to four data bytes, so a corrupt descriptor can hold values outside both
+// ranges.
+constexpr uint32_t kMaxUsagePage = 0xFFFF;
+constexpr uint32_t kMinReportId = 1;
+constexpr uint32_t kMaxReportId = 0xFF;
 
 struct GlobalState {
     uint32_t usage_page = 0;
@@ -114,6 +120,12 @@
         if (type == kGlobal) {
             switch (tag) {
                 case kUsagePage:
+                    // Joining a wider page to a usage would drop its upper bits, and 0x1FF60
+                    // would pass for the vendor page 0xFF60. Only the value counts: 0xFF60
+                    // written in four bytes is fine.
+                    if (value > kMaxUsagePage) {
+                        return false;
+                    }
                     global.usage_page = value;
                     break;
                 case kReportSize:
@@ -123,6 +135,11 @@
                     global.report_count = value;
                     break;
                 case kReportId:
+                    // An explicit 0 would be mixed up with reports that have no ID, and an ID
+                    // above one byte can never be sent.
+                    if (value < kMinReportId || value > kMaxReportId) {
+                        return false;
+                    }
                     global.report_id = value;
                     break;
                 case kPush:
@@ -143,7 +160,8 @@
             }
         } else if (type == kLocal) {
             // A short usage takes the current page: with page 0xFF60, usage 0x61 is stored as
-            // 0xFF600061.
+            // 0xFF600061. The page always fits the high half, as a wider one has already failed
+            // the parse.
             if (tag == kUsage) {
                 // A 4-byte usage carries its own page in the high half.
                 usages.push_back(dataSize == 4 ? value : (global.usage_page << 16) | value);
@@ -183,8 +201,9 @@
                 case kOutput:
                 case kFeature:
                     // Items outside any collection are ignored. Within one, report size times
-                    // report count is added under the current report ID (0 when none was given),
-                    // capped at kMaxReportBits.
+                    // report count is added under the current report ID, capped at
+                    // kMaxReportBits. ID 0 always means that none was given, as an explicit 0
+                    // has already failed the parse.
                     if (depth > 0) {
                         ReportBits& reports =
                             tag == kInput ? input : (tag == kOutput ? output : feature);
